The vertices returned by arcVertices are built step by step in single precision, so rounding errors pile up towards the end of the strip. A full circle therefore need not end exactly where it began. An arc of one full turn, in either direction, should end exactly on its first vertex. Other arcs with several vertices should end at start angle plus sweep, free of accumulated error.

In arcVertices the pair p, q starts from the cosine and sine of startAngle, and each pass of the loop replaces it with (p - q * t) * c and (q + p * t) * c. These are float results fed into the next pass, with the same t and c every time. Any rounding in t or c is therefore applied again at each step, and the last vertex carries the sum of it. Nothing after the loop compares the last vertex with the angle it should have, so a circle drawn as a line strip can miss its own starting point by a small amount.

A small case shows this. Take plane 0, centre at the origin, radius 1, startAngle 0, five segments and a sweep of 6.2831855f. I assume theta is the sweep divided by four, and t and c are its tangent and cosine rounded to float. The first vertex is (1, 0, 0), while four steps end at about (1, 1.75e-7, 0). Part of that offset exists because the float 6.2831855f is slightly larger than 2π. With the new code the last vertex is a copy of the first, so it is exactly (1, 0, 0).

I keep the stepping for the vertices in between and replace only the last one. Computing every vertex from its own angle would also remove the drift, but it would alter the whole strip and need a sine and cosine per vertex. For a full turn, evaluating the end angle directly is not enough, because the float sweep is not exactly 2π and the result could still differ from the first vertex. Copying out.front() gives equality in all three coordinates, whatever the centre is. For any other sweep I add startAngle and sweepAngle in double, take cosine and sine there, and round once at the end.

The full-turn check compares the absolute sweep with 2π, so clockwise and counterclockwise circles both close. Floats near 2π lie about 4.8e-7 apart, and a tolerance of 1e-6 accepts only the few values nearest to it, which leaves room for a sweep converted from degrees. A single vertex must stay at the start angle even if the sweep is a full turn, so the correction applies only when segments is above 1. The switch over plane would now be needed in two places, so I move it into a helper with the same three mappings, where any value other than 0 or 1 still means y-z.

Callers will notice only that the last vertex can shift by a rounding-sized amount. A half turn of 3.1415927f with two segments and radius 1 gives about (-1, -8.7e-8, 0) both before and after, since one step has no drift to collect. Tests should require exact equality of first and last vertex for a 361-vertex circle with an off-origin centre, in both directions, and should check that a partial arc ends at its end angle and that a single vertex stays at the start.

@@ -19,6 +19,20 @@
 
 Segment seg(double x0, double y0, double z0, double x1, double y1, double z1) {
   return Segment{Vec3f{f(x0), f(y0), f(z0)}, Vec3f{f(x1), f(y1), f(z1)}};
+}
+
+// The point at offset (p, q) from center in a plane parallel to 0: x-y, 1: x-z, otherwise y-z.
+Vec3f arcVertex(int plane, Vec3f center, float p, float q) {
+  if (plane == 0) return Vec3f{center.x + p, center.y + q, center.z};
+  if (plane == 1) return Vec3f{center.x + p, center.y, center.z + q};
+  return Vec3f{center.x, center.y + p, center.z + q};
+}
+
+// One full turn in either direction. Floats near 2π lie about 4.8e-7 apart, so the tolerance
+// accepts only the few values nearest to it.
+bool isFullTurn(float sweepAngle) {
+  constexpr double fullTurn = 6.283185307179586;
+  return std::abs(std::abs(static_cast<double>(sweepAngle)) - fullTurn) < 1e-6;
 }
 
 bool isPlanView(ViewPreset p) {
@@ -125,23 +139,23 @@
   float q = f(radius * std::sin(static_cast<double>(startAngle)));
   out.reserve(static_cast<size_t>(segments));
   for (int i = 0; i < segments; ++i) {
-    switch (plane) {
-    case 0:
-      out.push_back(Vec3f{center.x + p, center.y + q, center.z});
-      break;
-    case 1:
-      out.push_back(Vec3f{center.x + p, center.y, center.z + q});
-      break;
-    default:
-      out.push_back(Vec3f{center.x, center.y + p, center.z + q});
-      break;
-    }
+    out.push_back(arcVertex(plane, center, p, q));
     // Rotating the radius vector by theta; the factor c keeps its length.
     const float np = (p - q * t) * c;
     const float nq = (q + p * t) * c;
     p = np;
     q = nq;
   }
+  // The steps pile up rounding errors, so the last vertex is placed without them: a circle closes
+  // exactly on its first vertex, any other arc ends at its end angle.
+  if (segments > 1) {
+    if (isFullTurn(sweepAngle)) {
+      out.back() = out.front();
+    } else {
+      const double end = static_cast<double>(startAngle) + static_cast<double>(sweepAngle);
+      out.back() = arcVertex(plane, center, f(radius * std::cos(end)), f(radius * std::sin(end)));
+    }
+  }
   return out;
 }
 
